The starter system's tables are kept consistent by hand. Each row count is typed separately from its rows, the blank last rows are added by hand, and item numbers, monster classes, guild titles and the starting item point at rows by bare numbers. Adding or moving one row can therefore silently drop it from the files or make another entry mean something else. Counts and item numbers should follow from the rows, and these references should go by name. A name that matches no row should stop the run with an exception. The files written today must stay the same.

The starter system is described twice in these lines: once as rows and once as numbers about those rows. In `Core`, `RaceCount = 2` stands next to `RaceTable.resize(3)` and two assignments by index, and the guild, item class, item category, monster class and monster category tables repeat the pattern. `WriteStarterSystem` does the same for items, spells and monsters. Nothing in this code compares a count with the table beside it.

The tables also do not share one rule. The race, class and category tables need one blank row beyond the counted ones, while the guild table has exactly `GuildCount` rows. The comment above `Core` explains this, but each table still applies it by hand, either with a `resize` that is one larger than the count or with a trailing `{}`. Someone who adds a race has to change the count, the `resize` argument and an index assignment together.

Items show what happens when one of these steps is forgotten. Suppose a "Bow" goes in after "Robe" and `ItemCount = 3` stays. The table then holds five rows including the blank one, but the count says three. The item layout writes as many entries as the count says, so "Bow" never reaches the file, and no step reports a failure. The opposite slip, a count of 4 with today's three items, would send the blank row out as an item.

The second weakness is the references between tables. `Monster("Skeleton", 3, 1)` means "Undead" only because "Undead" is row 1 of `MonsterClassTable`. The guild titles use 0 and 1 for the two guilds, and `StartingItemTable` holds `{0, 1, 1}`, where the first value is a guild and the second an item number. If a class "Plant" goes in front of "Beast", the rat and the wolf keep kind 0 and become plants, while the skeleton keeps kind 1 and becomes a beast. The result is still a valid file, so the mistake would surface only in some test that depends on the class.

I want each fact stated once, so `SetRows` takes the rows, sets the count from `rows.size()`, moves the rows into the table and then appends the blank ones. Its `spare` parameter defaults to 1 because that is the common case, and the guild table passes 0. With the present items, `rows.size()` is 3, `ItemCount` becomes 3 and the table ends up with four rows, exactly as now. With "Bow" added, the count becomes 4 and the table has five rows, with no other line to touch.

Several tables in `Core`, and the spell table as well, set nothing but names. `NamedRows` builds such rows from a list of names and leaves the other fields at their defaults. The class rows written today as `{"Sword", 0}` give `Parent` the value 0, which is also its default in `ClassNameRecord`, so these rows do not change. The spell table keeps its one "Light" row followed by one blank row.

For references I use `RowNamed`, which searches a table for a name and returns the row as a 16-bit value, the type these fields have. For the present data it gives 0 for "Fighter", 1 for "Mage", 1 for "Dagger", 0 for "Beast" and 1 for "Undead". These are the literals in use now, so the starting item is still `{0, 1, 1}` and the titles still belong to guilds 0 and 1. With "Plant" in front, "Beast" gives 1 and "Undead" gives 2, and all three monsters keep their class.

The obvious alternative is an enum for each table, such as one for monster classes. It would make the calls readable, but it would be another list that has to stay in the same order as the rows, which is the problem I am trying to remove. A check that compares counts with table sizes after the fact would find some mistakes, but it would keep the duplicate numbers and say nothing about a shifted class. Looking names up in the table itself needs no second list.

Item numbers deserve their own treatment. The present comment says that counting "(none)" keeps each item's number equal to its row, yet each `Item` call passes the number explicitly. I drop that parameter and set `kNumber` from the row index in one loop. "(none)", "Dagger" and "Robe" get 0, 1 and 2, as before. This also makes it correct for the starting item to use the row of "Dagger" as an item number, because the two are equal by construction.

Monster ids are different, and I leave them explicit. The rat is in row 0 but has id 1, so the id is not the row, and other data may refer to monsters by id. Only the third argument of `Monster` is a row, and that one now comes from the class table.

The lookups impose an order. `Core` needs the item table for the starting item, so the items are built first and passed to it. The monsters and the guild titles need the finished core tables, so `core` becomes a local built before the monsters and is later encoded with `WriteCoreData`. Within `Core`, the guild rows have to be set before the starting item looks up "Fighter". The order in which the files are listed in the array does not change.

A name that matches no row can only be a mistake in these definitions, so `RowNamed` throws `std::logic_error` with the name in the message. Returning -1 would put an invalid reference into a file, and a result code would suggest a failed write, which it is not. The lookups run either before the array of files is built or during its construction, so none of the files in that array is written when one throws. The system header has probably been written by then, which I find acceptable for a programming error. With the present names the exception cannot occur.

Callers should notice nothing. `WriteStarterSystem` and `StarterHeader` keep their signatures, and the test fixtures that expect 0 from `WriteStarterSystem` should still get it. The helpers are templates in the unnamed namespace, so they add nothing to what other files see. The standard headers for the algorithm, the exception, the initializer list and the move are included directly instead of being left to arrive through other headers.

A test should pin down that the encoded data is unchanged. The simplest form writes the starter system, reads it back and checks three items with numbers 0 to 2, one spell, three monsters with classes 0, 0 and 1, two races and two guilds. It should also check that the starting item belongs to guild 0 and is item 1, and that "Squire" and "Apprentice" belong to guilds 0 and 1. Comparing the data bytes of each file before and after the rewrite would be stricter still, provided that sealing is either deterministic or undone first, which I still have to check.

@@ -12,25 +12,53 @@
 #include "client/maze/maze_items.hpp"
 #include "tools/generator/dungeon_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx::generator {
 namespace {
 
-// The price is stored as a 32-bit value and the number and level as 16-bit ones, each through the
-// setter that matches.
-ItemTableEntry Item(const std::string& name, std::int16_t number, std::int32_t price, std::int16_t level) {
+// Puts `rows` into a table and sets the count that belongs to it, so that the two always agree.
+// Most tables end in one blank row, which is not counted.
+template <class T>
+void SetRows(std::vector<T>& table, std::int16_t& count, std::vector<T> rows, std::size_t spare = 1) {
+    count = static_cast<std::int16_t>(rows.size());
+    table = std::move(rows);
+    table.resize(table.size() + spare);
+}
+
+// One row for each name, with the other fields at their defaults.
+template <class T> std::vector<T> NamedRows(std::initializer_list<const char*> names) {
+    std::vector<T> rows;
+    for (const char* name : names)
+        rows.emplace_back().Name = name;
+    return rows;
+}
+
+// The row that holds `name`. A name without a row is a mistake in the tables below, so it throws.
+template <class T> std::int16_t RowNamed(const std::vector<T>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const T& row) { return row.Name == name; });
+    if (found == table.end()) throw std::logic_error("the starter system has no row named " + name);
+    return static_cast<std::int16_t>(found - table.begin());
+}
+
+// The price is stored as a 32-bit value and the level as a 16-bit one, each through the setter
+// that matches. The number is not set here, because it follows from the item's row.
+ItemTableEntry Item(const std::string& name, std::int32_t price, std::int16_t level) {
     ItemTableEntry item;
     item.Name = name;
-    item.SetIntegerAt(ItemTableEntry::kNumber, number);
     item.SetLongAt(ItemTableEntry::kPrice, price);
     item.SetIntegerAt(ItemTableEntry::kLevel, level);
     item.SetLongAt(ItemTableEntry::kAlignmentMask, 1);
     return item;
 }
 
-// The kind goes into the class field; in Core's monster class table row 0 is "Beast" and row 1 is
-// "Undead".
+// The kind goes into the class field; it is a row of Core's monster class table.
 MonsterTableEntry Monster(const std::string& name, std::int16_t id, std::int16_t kind) {
     MonsterTableEntry m;
     m.Name = name;
@@ -41,32 +69,22 @@
     return m;
 }
 
-// The counts cover only the named rows. The race, class and category tables hold one blank row
-// more, so two races make three rows, while the guild table has exactly two.
-CoreTables Core() {
+// The race, class and category tables hold one blank row beyond the named ones, so two races make
+// three rows, while the guild table has exactly two. The starting item is looked up in `items`.
+CoreTables Core(const ItemTables& items) {
     CoreTables t;
-    t.RaceCount = 2;
-    t.RaceTable.resize(3);
-    t.RaceTable[0].Name = "Human";
-    t.RaceTable[1].Name = "Elf";
-    t.GuildCount = 2;
-    t.GuildTable.resize(2);
-    t.GuildTable[0].Name = "Fighter";
-    t.GuildTable[1].Name = "Mage";
+    SetRows(t.RaceTable, t.RaceCount, NamedRows<RaceTableEntry>({"Human", "Elf"}));
+    SetRows(t.GuildTable, t.GuildCount, NamedRows<GuildTableEntry>({"Fighter", "Mage"}), 0);
     // Each list holds at least one entry on file.
-    t.StartingItemTable = {{0, 1, 1}};
+    t.StartingItemTable = {{RowNamed(t.GuildTable, "Fighter"), RowNamed(items.ItemTable, "Dagger"), 1}};
     t.SeerSpellTable.resize(1);
     t.ParticleDefTable.resize(1);
     t.MasterParticleTable.resize(1);
     t.ParticleLinkTable.resize(1);
-    t.ItemClassCount = 1;
-    t.ItemClassTable = {{"Sword", 0}, {}};
-    t.ItemCategoryCount = 1;
-    t.ItemCategoryTable = {{"Weapon", 0}, {}};
-    t.MonsterClassCount = 2;
-    t.MonsterClassTable = {{"Beast", 0}, {"Undead", 0}, {}};
-    t.MonsterCategoryCount = 1;
-    t.MonsterCategoryTable = {{"Creature", 0}, {}};
+    SetRows(t.ItemClassTable, t.ItemClassCount, NamedRows<ClassNameRecord>({"Sword"}));
+    SetRows(t.ItemCategoryTable, t.ItemCategoryCount, NamedRows<ClassNameRecord>({"Weapon"}));
+    SetRows(t.MonsterClassTable, t.MonsterClassCount, NamedRows<ClassNameRecord>({"Beast", "Undead"}));
+    SetRows(t.MonsterCategoryTable, t.MonsterCategoryCount, NamedRows<ClassNameRecord>({"Creature"}));
     return t;
 }
 
@@ -98,24 +116,27 @@
         return WriteSecuredFile(folder + name, data);
     };
     SoundTables sound;
+    // Each item's number is its row. The "(none)" item takes row 0 and is counted like the others.
+    std::vector<ItemTableEntry> kinds = {Item("(none)", 0, 0), Item("Dagger", 20, 1), Item("Robe", 15, 1)};
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        kinds[row].SetIntegerAt(ItemTableEntry::kNumber, static_cast<std::int16_t>(row));
     ItemTables items;
-    // The "(none)" item counts as one of the three, which keeps each item's number equal to its
-    // row. The blank row at the end is not counted.
-    items.ItemCount = 3;
-    items.ItemTable = {Item("(none)", 0, 0, 0), Item("Dagger", 1, 20, 1), Item("Robe", 2, 15, 1), {}};
+    SetRows(items.ItemTable, items.ItemCount, std::move(kinds));
+    const CoreTables core = Core(items);
     SpellTables spells;
-    spells.SpellCount = 1;
-    spells.SpellTable.resize(2);
-    spells.SpellTable[0].Name = "Light";
+    SetRows(spells.SpellTable, spells.SpellCount, NamedRows<SpellTableEntry>({"Light"}));
+    const std::int16_t beast = RowNamed(core.MonsterClassTable, "Beast");
+    const std::int16_t undead = RowNamed(core.MonsterClassTable, "Undead");
     MonsterTables monsters;
-    monsters.MonsterCount = 3;
-    monsters.MonsterTable = {Monster("Rat", 1, 0), Monster("Wolf", 2, 0), Monster("Skeleton", 3, 1), {}};
+    SetRows(monsters.MonsterTable, monsters.MonsterCount,
+            {Monster("Rat", 1, beast), Monster("Wolf", 2, beast), Monster("Skeleton", 3, undead)});
     // All the data is encoded while this array is built, before the first of these files is
     // written. They are then written in the order listed.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {kSoundDataFile, WriteSoundData(sound)},
-        {kDataFile, WriteCoreData(Core())},
-        {kGuildTitlesFile, WriteGuildTitlesData({{0, 1, "Squire"}, {1, 1, "Apprentice"}})},
+        {kDataFile, WriteCoreData(core)},
+        {kGuildTitlesFile, WriteGuildTitlesData({{RowNamed(core.GuildTable, "Fighter"), 1, "Squire"},
+                                                 {RowNamed(core.GuildTable, "Mage"), 1, "Apprentice"}})},
         {kSpellsFile, WriteSpellsData(spells)},
         {kItemsFile, WriteItemsData(items)},
         {kMonstersFile, WriteMonstersData(monsters)},
